The tests for the debug lines of fish and leopards accept wrong drawings. The fish's swim box passes even if the same edge is drawn twelve times or an edge stops short of its corner, and in flight only the colour of its first point is checked. The height of the fish's motion line is not checked, nor is where the leopard's posts stand, nor that they vanish outside debug mode. These tests should fail on such drawings, so that a broken debug view is noticed. All present expectations stay, and the game code does not change.

The box check in the fish test looks at each pair of points separately. For an edge from a to b it checks the magnitudes of a.x, a.y and b.z, that the two ends differ in exactly one coordinate, and the red and green of a. It never compares one edge with another, and it never measures a.z, b.x or b.y against the box or looks at the colour of b. The comment above the loop promises twelve edges between corners of the box, which is more than the loop proves.

Suppose the drawing emits the edge from (2, 1, -3) to (2, 1, 3) twelve times in green. Every pass through the present loop sees magnitudes 2, 1 and 3, one differing coordinate, green 1 and red 0, so the test passes although eleven edges are missing. An edge from (2, 1, 3) to (0, 1, 3) passes as well: it changes only x, and the x of its second end is never measured against the box.

To prove the whole box I need both ends on corners and no edge repeated. A box has eight corners, and exactly twelve unordered pairs of them differ along one axis. Twelve pairs that each differ in one axis and are all distinct are therefore the complete set of edges. This does not fix an order of drawing, which a literal table of 24 expected points would do for no benefit.

I give each corner a number with one bit per axis, set when that coordinate is positive, and store each edge in a std::set as its smaller and larger corner number, so direction does not matter. In the first example the corners are 3 and 7. The pair (3, 7) goes in at index 0, and the insertion at index 2 already reports a duplicate. In the second example the x magnitude of the second end is 0 where 2 is expected, so that edge fails too. A coordinate of 0 would count as negative in the corner number, but the magnitude check catches it first.

The fleeing fish needs the same proof. At present that part checks the number of points and the red and green of point 0 only, so a box whose colour changes after the first point would pass. One helper in the fixture can serve both states, taking the half-extents, the expected red and green, and the state's name for the failure trace. Without that trace, a failure inside the helper would not say which of the two drawings it concerns. The checks on single points are all contained in the helper, so nothing is loosened.

The motion line is checked in x and z for its direction and only in x for its start. A line that starts at the wrong height or depth, or that leaves out the vertical velocity, would go unnoticed. The same comparisons against the world position and GetVelocity belong there for the missing components, with the same 1e-5 tolerance, because the end point is a sum and the test subtracts the start again. The box occupies points 0 to 23 and this line 24 and 25. I leave points 26 and 27 to the count of 28, since the present checks do not say what they should hold.

I assert no blue value either. The checks establish red 0 and green 1 for cruising, and red 1 and green 1 for flight. An expectation for blue would be a guess about the drawing code. What I add for colour is only that both ends of every box edge carry the state's red and green.

In the leopard test the colours are read from one end of each post, while the positions of the posts are not read at all. Two posts drawn at the origin would pass as long as the path still ran from x 0 to x 4. With two targets there are six points, and the post for target i starts at index 4 * i, which the present choice between 0 and 4 already relies on. I compare x and z of both ends with GetTarget(i), require the two ends to differ in y, and require the same red and green at both ends. I do not fix the height of a post, because nothing in the test states it.

The expression that picks the current post also treats every value other than 0 as point 1. GetCurrentTarget returns -1 while the leopard rests, so if it came to rest in the recorded frame, the test would inspect point 1 as though it were current. The value has to be checked again after that frame. I use an assertion there, because the colour checks that follow have no meaning without a current point.

Finally, nothing in the leopard test shows that the posts depend on debug mode. Switching the mode off after the drawing has been checked, clearing the recorded points and running one more frame should leave the list empty. An empty list would prove little if the leopard had just vanished, so I also require that it is still walking to the same point. At speed 1 a frame of 0.1 seconds covers about 0.1 of the 4 units, so it should be far from arriving.

The helper uses std::set and std::minmax, so their headers come in, along with the one for std::vector, which the Points alias needs. The size assertion in the helper protects its indexing, and both callers have already asserted 28 points. The comparisons with box corners stay exact, as they are today. I expect the added checks to hold with the present drawing, since they state what the comments and names in the test already claim, but the drawing code should still be read against them.

@@ -2,7 +2,11 @@
 // graphics server in a frame of the logic graph.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "collide/nCollideServer2.h"
 #include "game/nGamePackage.h"
@@ -30,6 +34,29 @@
     }
     void Show(nLogicVisual2* node) { node->AddVisualizer("default", "/usr/modules/look"); }
     using Points = std::vector<nObsGfx::Point>;
+    // A corner of a box around the origin as a number: one bit per axis, set on its positive side.
+    static int Corner(const nObsGfx::Point& p) { return (p.x > 0.0f) + 2 * (p.y > 0.0f) + 4 * (p.z > 0.0f); }
+    // The first 24 points are the twelve edges of the box of half-extents `half` around the
+    // origin, each once, in any order and direction, with the given red and green.
+    static void ExpectBox(const Points& pts, const vector3& half, float r, float g, const char* state) {
+        SCOPED_TRACE(state);
+        ASSERT_GE(pts.size(), 24u);
+        std::set<std::pair<int, int>> edges;
+        for (size_t i = 0; i < 24; i += 2) {
+            const nObsGfx::Point &a = pts[i], &b = pts[i + 1];
+            for (const nObsGfx::Point* end : {&a, &b}) {
+                EXPECT_EQ(std::fabs(end->x), half.x) << i;
+                EXPECT_EQ(std::fabs(end->y), half.y) << i;
+                EXPECT_EQ(std::fabs(end->z), half.z) << i;
+                EXPECT_EQ(end->r, r) << i;
+                EXPECT_EQ(end->g, g) << i;
+            }
+            const int differ = (a.x != b.x) + (a.y != b.y) + (a.z != b.z);
+            EXPECT_EQ(differ, 1) << i;
+            // An edge drawn twice leaves another one out.
+            EXPECT_TRUE(edges.insert(std::minmax({Corner(a), Corner(b)})).second) << i;
+        }
+    }
 };
 
 TEST_F(FaunaDrawTest, ADebugFishDrawsItsBoxInTheColourOfItsStateAndItsMotion) {
@@ -43,21 +70,14 @@
     Frame(0.1f);
     const Points pts = ogfx->points;
     ASSERT_EQ(pts.size(), 28u);
-    // Twelve edges, each along one axis between two corners of the box.
-    for (size_t i = 0; i < 24; i += 2) {
-        const nObsGfx::Point &a = pts[i], &b = pts[i + 1];
-        EXPECT_EQ(std::fabs(a.x), 2.0f);
-        EXPECT_EQ(std::fabs(a.y), 1.0f);
-        EXPECT_EQ(std::fabs(b.z), 3.0f);
-        const int differ = (a.x != b.x) + (a.y != b.y) + (a.z != b.z);
-        EXPECT_EQ(differ, 1) << i;
-        EXPECT_EQ(a.g, 1.0f);  // cruising: green
-        EXPECT_EQ(a.r, 0.0f);
-    }
+    ExpectBox(pts, vector3(2.0f, 1.0f, 3.0f), 0.0f, 1.0f, "cruising: green");
     // The motion from the fish's place.
     const vector3 p = fish->GetWorldMatrix().Translation();
     EXPECT_NEAR(pts[24].x, p.x, 1e-5f);
+    EXPECT_NEAR(pts[24].y, p.y, 1e-5f);
+    EXPECT_NEAR(pts[24].z, p.z, 1e-5f);
     EXPECT_NEAR(pts[25].x - pts[24].x, fish->GetVelocity().x, 1e-5f);
+    EXPECT_NEAR(pts[25].y - pts[24].y, fish->GetVelocity().y, 1e-5f);
     EXPECT_NEAR(pts[25].z - pts[24].z, fish->GetVelocity().z, 1e-5f);
 
     ogfx->points.clear();
@@ -65,8 +85,7 @@
     fish->SetCruiseTimer(1e9f);
     Frame(0.1f);
     ASSERT_EQ(ogfx->points.size(), 28u);
-    EXPECT_EQ(ogfx->points[0].r, 1.0f);
-    EXPECT_EQ(ogfx->points[0].g, 1.0f);
+    ExpectBox(ogfx->points, vector3(2.0f, 1.0f, 3.0f), 1.0f, 1.0f, "fleeing: red and green");
 }
 
 TEST_F(FaunaDrawTest, ADebugLeopardMarksItsCurrentPoint) {
@@ -86,13 +105,33 @@
     // A post at each point and the path between them.
     ASSERT_EQ(pts.size(), 6u);
     const int current = cat->GetCurrentTarget();
+    ASSERT_GE(current, 0);  // still walking in the recorded frame
     const nObsGfx::Point& post = pts[current == 0 ? 0 : 4];
     EXPECT_EQ(post.r, 1.0f);
     EXPECT_EQ(post.g, 0.0f);
     const nObsGfx::Point& other = pts[current == 0 ? 4 : 0];
     EXPECT_EQ(other.g, 1.0f);
+    // Each post stands upright at its own point, in one colour from end to end.
+    for (int i = 0; i < 2; i++) {
+        const nObsGfx::Point &a = pts[size_t(i) * 4], &b = pts[size_t(i) * 4 + 1];
+        const vector3& at = cat->GetTarget(i);
+        EXPECT_EQ(a.x, at.x) << i;
+        EXPECT_EQ(b.x, at.x) << i;
+        EXPECT_EQ(a.z, at.z) << i;
+        EXPECT_EQ(b.z, at.z) << i;
+        EXPECT_NE(a.y, b.y) << i;
+        EXPECT_EQ(a.r, b.r) << i;
+        EXPECT_EQ(a.g, b.g) << i;
+    }
     EXPECT_EQ(pts[2].x, 0.0f);
     EXPECT_EQ(pts[3].x, 4.0f);
+
+    // Out of debug mode the walking leopard has no marks.
+    cat->SetDebugMode(false);
+    ogfx->points.clear();
+    Frame(0.1f);
+    EXPECT_EQ(cat->GetCurrentTarget(), current);
+    EXPECT_TRUE(ogfx->points.empty());
 }
 
 }  // namespace
